Sheet text given to `AddPageStyleSheet` or `SetUserStyleSheet` is always treated as UTF-8 from its first byte, with no regard for a byte-order mark. A tool that hands over a style sheet file's bytes as saved therefore gets a truncated sheet when the file is UTF-16, and a UTF-8 mark is passed on as if it were part of the CSS.

Honour a leading byte-order mark in both calls: a UTF-8 mark should not reach the parser, and text marked as big-endian or little-endian UTF-16 should be read as such. Unmarked text must be read as UTF-8, as today.

Both entry points widen their text through `Wide`, which passes the whole string to `UnicodeText::NewUniCharStringFromUTF8` and copies the result up to its first zero unit. Nothing before that call looks at the first bytes. The text is taken as UTF-8 whatever it starts with, and a byte-order mark is converted like any other character.

For UTF-16 the outcome is plainly wrong. Take a little-endian file holding `p {}`: the bytes are FF FE 70 00 20 00 7B 00 7D 00. Today all ten bytes are offered as UTF-8. Whatever the converter makes of FF and FE, the zero byte after 70 ends the useful text, because `UniCharStringLength` stops at the first zero unit. At best the parser sees something up to the `p`, and the braces are lost without any sign of it.

For UTF-8 the damage is quieter. The bytes EF BB BF 70 20 7B 7D reach the converter as seven bytes, and it probably returns U+FEFF followed by the four expected units. The parser lets an identifier start with a character beyond ASCII, so the first selector probably becomes a type name made of the mark and `p`. That name matches no element, and the first rule is lost while later ones work, which is a confusing failure for somebody checking a cascade.

The right place for the fix is `Wide`, since the page sheets and the user sheet both go through it. I want one small table of marks, a function that takes a mark off the front of the text and says which encoding it names, and a UTF-16 reader. The signature of `Wide` stays as it is, and so does its promise that the result ends in a zero and callers pass `size() - 1` as the length.

The 8-bit constructor of `StyleSheet` already recognises UTF byte-order marks, so I considered sending marked text there. However, it takes Mac OS Roman when it finds neither a mark nor a pattern, and it takes no URL, whereas page sheets pass one for their addresses. Using it for some texts and the UTF-16 path for others would give sheets with different properties depending on three bytes at the front. The streaming decoder object in `UnicodeText` is also more machinery than pairing bytes needs.

I also considered obeying an `@charset` rule, and decided against it. A caller may rightly pass text that has already been converted to UTF-8 while the rule at its top still names the old charset. Obeying the rule would then garble a sheet that works today. A byte-order mark carries no such ambiguity for UTF-16: the bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 input can be mistaken for UTF-16. Guessing UTF-16 from zero bytes in unmarked text is left out for a similar reason, as the promise for unmarked text should stay simple.

With the new lines the little-endian example loses its first two bytes, and the remaining eight are paired into 0x0070, 0x0020, 0x007B and 0x007D. `Wide` adds the closing zero, so the vector has five entries and the length passed on is 4. The big-endian form, FE FF 00 70 and so on, gives the same five entries. The marked UTF-8 example passes four bytes to the converter instead of seven and also ends with a length of 4. Plain `p {}` matches no mark and takes the same conversion call as before with the same bytes.

The UTF-16 reader builds each unit from two unsigned bytes with a shift, so the byte order of the machine does not matter. The cast to `unsigned char` is necessary, because a plain `char` may be signed and a byte such as 0xE9 would otherwise spread its sign into the upper half. Surrogate pairs need no special treatment: the target is UTF-16 as well, so the two units are copied in order.

Some inputs are malformed. An odd final byte cannot form a unit, and the loop condition `i + 1 < bytes.size()` leaves it out. A zero unit inside UTF-16 text ends the text, which is the rule the UTF-8 path already follows through `UniCharStringLength`; having both paths agree seems better than inventing a second rule. A string holding only a mark yields just the terminator, so the sheet is parsed from empty text.

Taking the mark off with a `std::string_view` avoids copying the sheet. The view is only ever shortened from the front, so its data still runs to the end of the caller's string and the terminating zero still follows it. That keeps the converter's argument as well formed as the `c_str()` it receives now. I include `<string_view>` directly, since the new helpers depend on it.

`AddPageStyleSheet` passes 1 and 0 to `SetData` as the start line and column. Because the mark is gone before the parser counts anything, those numbers now describe the first real character of a marked sheet, so positions on the first line are not shifted by an invisible character. I want a comment there and one at `SetUserStyleSheet`, and the introductory comment has to change because it says that text simply arrives as UTF-8.

A test should add the same rule four times, as plain UTF-8, marked UTF-8, and UTF-16 in each byte order, and expect `GetParser()->GetTextLength()` to agree across all four. It should include a non-ASCII class name or a character outside the basic plane, so that swapped bytes or sign extension would show. The user sheet deserves one marked case of its own, and an odd trailing byte and a string with only a mark are cheap to cover. The test strings need explicit lengths, because UTF-16 bytes contain zeros that would end an ordinary literal early.

@@ -1,8 +1,9 @@
 /*
  * Supplies the style sheets and settings a cascade asks for when no page document exists. The
  * built-in sheets are parsed once per process and shared, while page and user sheets belong to the
- * set, which hands out plain pointers to them. Text arrives as UTF-8 and is widened before
- * parsing. The getters then answer from the set's current display settings, doctype level and font
+ * set, which hands out plain pointers to them. The text of page and user sheets arrives as UTF-8,
+ * or as UTF-16 behind a byte-order mark, and is widened before parsing; the mark itself is never
+ * parsed. The getters then answer from the set's current display settings, doctype level and font
  * size, so a change to those takes effect at the next query.
  */
 #include "document/style/StyleSheetSet.h"
@@ -15,8 +16,24 @@
 #include "platform/toolbox/Resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// How the text of a page or user sheet is stored.
+enum class SheetEncoding { kUTF8, kUTF16BigEndian, kUTF16LittleEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    SheetEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", SheetEncoding::kUTF8},
+    {"\xFE\xFF", SheetEncoding::kUTF16BigEndian},
+    {"\xFF\xFE", SheetEncoding::kUTF16LittleEndian},
+};
 
 // The document the built-in sheets are parsed for: they outlive every page, so they keep a
 // vocabulary of their own (only the static tag and attribute rows matter to them).
@@ -33,13 +50,44 @@
     ElementList mElementList{true};
 };
 
-// The result always ends in a zero, so callers pass size() - 1 as the length. If the conversion
-// yields null, only that zero remains and the sheet is parsed from empty text.
-std::vector<UniChar> Wide(const std::string& utf8) {
+// Takes a byte-order mark off the front of the bytes and returns the encoding it names. Bytes
+// without a mark stay as they are and count as UTF-8.
+SheetEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return SheetEncoding::kUTF8;
+}
+
+// Appends UTF-16 bytes as units in the machine's order. Like the UTF-8 path, the text ends at its
+// first zero unit; an odd last byte is left out.
+void AppendUTF16(std::string_view bytes, bool bigEndian, std::vector<UniChar>& out) {
+    out.reserve(out.size() + bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const UniChar unit = UniChar(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0) break;
+        out.push_back(unit);
+    }
+}
+
+// The units of a sheet's text, read as its byte-order mark says and without the mark. The result
+// always ends in a zero, so callers pass size() - 1 as the length. If there is no text or the
+// conversion yields null, only that zero remains and the sheet is parsed from empty text.
+std::vector<UniChar> Wide(const std::string& text) {
+    // Only shortened from the front, so the string's terminating zero still follows the bytes.
+    std::string_view bytes = text;
+    const SheetEncoding encoding = TakeByteOrderMark(bytes);
     std::vector<UniChar> out;
-    if (UniChar* text = UnicodeText::NewUniCharStringFromUTF8(utf8.c_str(), long(utf8.size()))) {
-        out.assign(text, text + UnicodeText::UniCharStringLength(text));
-        UnicodeText::FreeUniCharString(text);
+    if (encoding != SheetEncoding::kUTF8) {
+        AppendUTF16(bytes, encoding == SheetEncoding::kUTF16BigEndian, out);
+    } else if (UniChar* units = UnicodeText::NewUniCharStringFromUTF8(bytes.data(), long(bytes.size()))) {
+        out.assign(units, units + UnicodeText::UniCharStringLength(units));
+        UnicodeText::FreeUniCharString(units);
     }
     out.push_back(0);
     return out;
@@ -79,13 +127,15 @@
     auto sheet = std::make_unique<StyleSheet>(this, media);
     const std::vector<UniChar> wide = Wide(text);
     // The sheet is filled before it joins the list, so page sheet queries made during parsing
-    // don't count it yet.
+    // don't count it yet. Wide has taken off any byte-order mark, so the start position given here
+    // (line 1, column 0) is that of the first character behind the mark.
     sheet->SetData(wide.data(), long(wide.size()) - 1, url.empty() ? GetURL() : url.c_str(), false, 1, 0);
     mPageSheets.push_back(std::move(sheet));
     return mPageSheets.back().get();
 }
 
 StyleSheet* StyleSheetSet::SetUserStyleSheet(const std::string& text) {
+    // The text may be a file's bytes as an editor saved them; Wide goes by their byte-order mark.
     const std::vector<UniChar> wide = Wide(text);
     // The assignment destroys the earlier user sheet, so pointers to it must not be kept across
     // this call.
